The prompt_tokens figures of the first-piece benchmark are unreliable. The by-stage benchmark counts the sampled token as part of the prompt, and it samples before checking whether the engine accepted the prompt. The benchmark that compares the service with the plain loop estimates the prompt length when the first piece reaches this thread, and the plain loop's prompt is sized from that estimate. Both benchmarks should report the number of tokens the engine holds after reading the prompt, the plain loop should read that many, and a refused prompt should end the run before sampling.

Two benchmarks publish a `prompt_tokens` counter, and neither takes it at the moment when the engine holds exactly the prompt. In `BM_QuestionToFirstTokenByStage` the count is read in a job that runs after `sampleNextToken`. `LLMCore` documents that function as sampling the next token and decoding it into the context, so by then `currentTokenCount()` covers the prompt plus the sampled token.

`answerThroughService` has a different problem. It reads `currentTokenCount()` when the first piece is delivered to this thread, and stores `count - 1` as the prompt length. That is right only if exactly one token has entered the context by then. The engine runs on its own thread and may have decoded further tokens before the event loop delivers the piece. A first piece may also need several tokens, because a character can be split over more than one. And if the engine delivers a token's text before feeding that token, the subtraction goes one too far.

The second error spreads beyond the counter. `runPlain` builds `plainPrompt` once, from the `promptTokens` of the first round, and the plain loop then reads a prompt of that length in each round. The ratio between the two rates is meant to compare equal work, so a wrong guess gives the plain loop a different context length. The counter is also overwritten by each service run, so the reported value can differ from the one the plain prompt was sized with.

Take a prompt of 1500 tokens as an example. The by-stage benchmark now reports 1501 whenever the sampled token is decoded. In the service comparison, if the engine has decoded three tokens when the first piece is handled, the count is 1503, the stored length is 1502, and the plain loop reads 1502 tokens. When the count is taken straight after the prompt is read, both benchmarks report 1500 and the plain loop reads 1500.

The order of the failure check in the by-stage benchmark belongs to the same problem. `read` holds the result of `prefillPrompt`, but it is tested only after the sampler has been reset, a token has been sampled and the session has been cleared. For a refused prompt there is nothing valid to sample from, and at best the step is wasted. Testing the result directly after the read means that the skip with "the engine refused the prompt" comes before any sampling.

I want one small function, `readPrompt`, that runs on the engine's thread, calls `prefillPrompt` and returns `currentTokenCount()`, or 0 when the prompt is refused. On refusal it also calls `resetSession()`, so the by-stage benchmark still clears the session before it gives up. Reading and counting in one job also means that no other queued job can change the context between the two. The by-stage prefill time then includes reading one atomic counter, which is negligible beside a decode.

Subtracting one in the by-stage benchmark would be shorter, but it is not always correct. `sampleToken` may return the end token, for instance when the model ends, and I expect that `sampleNextToken` does not decode a token in that case. For the service comparison, calling `encode` on the text would be cheaper than a full read. However, I would have to guess which `shouldAddBOS` and `special` values `prefillPrompt` uses, and a wrong guess would bring back the kind of error I am removing. Counting what the engine actually holds avoids that guess.

So `BM_AnswerThroughServiceToGuiThread` fits the question once before its loop, applies `preprocess()` with an empty history and `ThinkingMode::none` as the by-stage benchmark does, reads the result untimed and resets the session. The cost is one extra prompt read per run of the benchmark, which will be noticeable on the chat-size model. It stays outside the loop, so it enters none of the reported times. A refusal there skips the benchmark with the same message as in the by-stage one.

With the length known in advance, `plainPrompt` can be built before the first round. The lazy construction goes away, and so does the reason for the service to go first in the first round. I keep `serviceFirst` starting as true, because the order of the rounds needs no change, but the comment that explains the dependency must go. `ServiceRun::promptTokens` loses its only use. The live counts at piece arrival stay for the rate, where `count - firstCount` is a difference between two readings of the same kind and does not depend on the prompt length.

This is a benchmark program, so I would check it by comparing its own figures. For prose sources on the same model, `prompt_tokens` should be equal in the by-stage benchmark and in the service comparison, since both fit the same question and read the same text. The value should also be the same from one repetition to the next, whatever the thread timing. `first_piece_ms` and the service's rate are still measured at the same points, so only the plain rate and the ratio can shift, through the corrected prompt length.

@@ -139,6 +139,17 @@
     return 0;
 }
 
+// Reads the text into the engine's empty context and returns the number of tokens it takes there;
+// 0, with the context empty again, when the engine refuses it. The count is taken before anything
+// is sampled, since a sampled token is decoded into the context and counted too. Engine thread only.
+int32_t readPrompt(LLMCore& engine, const QString& engineText)
+{
+    if (engine.prefillPrompt(engineText))
+        return engine.currentTokenCount();
+    engine.resetSession();
+    return 0;
+}
+
 // Each stage on its own: the service fits the prompt, then the engine reads the text the
 // service would give it and samples one token, as the first step of an answer does.
 void BM_QuestionToFirstTokenByStage(benchmark::State& state)
@@ -160,24 +171,23 @@
         const Clock::time_point fitted = Clock::now();
 
         const QString engineText = llm->preprocess()(prompt.text, {}, ThinkingMode::none);
-        const bool read = core->submit([&engineText](LLMCore& engine) { return engine.prefillPrompt(engineText); }).get();
+        promptTokens = core->submit([&engineText](LLMCore& engine) { return readPrompt(engine, engineText); }).get();
         const Clock::time_point prefilled = Clock::now();
+        if (promptTokens == 0) {
+            state.SkipWithError("the engine refused the prompt");
+            return;
+        }
         core->submit([](LLMCore& engine) {
                 engine.backend().resetSampler();
                 return engine.sampleNextToken({});
             })
             .get();
         const Clock::time_point sampled = Clock::now();
-        promptTokens = core->submit([](LLMCore& engine) {
-                               const int32_t count = engine.currentTokenCount();
-                               engine.resetSession();
-                               return count;
-                           })
-                           .get();
-        if (!read) {
-            state.SkipWithError("the engine refused the prompt");
-            return;
-        }
+        core->submit([](LLMCore& engine) {
+                engine.resetSession();
+                return 0;
+            })
+            .get();
 
         fitting += millisecondsBetween(start, fitted);
         prefill += millisecondsBetween(fitted, prefilled);
@@ -259,7 +269,6 @@
     double firstPieceMs = 0;
     double seconds = 0; // from the first piece to the last counted one
     int tokens = 0;     // decoded by the engine in that time
-    int promptTokens = 0;
     bool ok = false;
 };
 
@@ -281,7 +290,6 @@
             first = Clock::now();
             firstCount = count;
             run.firstPieceMs = millisecondsBetween(start, first);
-            run.promptTokens = count - 1;
             return;
         }
         if (!stopped && count - firstCount >= kRateTokens) {
@@ -326,10 +334,25 @@
     sampling.seed = 1234;
     const int threads = int(MachineResources::processorCount());
     bench::PlainLoop plain(model.get(), GemmaService::maxContextTokens, threads, sampling);
-    std::string plainPrompt;
+
+    // The prompt's length as the engine counts it, from one untimed read; the plain loop's prompt
+    // is made equally long.
+    const std::shared_ptr<LLM> llm = loaded.service->llm();
+    const ChatPrompt fitted = chat.answer(question, sources, std::nullopt).result();
+    const QString engineText = llm->preprocess()(fitted.text, {}, ThinkingMode::none);
+    const int promptTokens = llm->core()->submit([&engineText](LLMCore& engine) {
+                                            const int32_t count = readPrompt(engine, engineText);
+                                            engine.resetSession();
+                                            return count;
+                                        })
+                                 .get();
+    if (promptTokens == 0) {
+        state.SkipWithError("the engine refused the prompt");
+        return;
+    }
+    const std::string plainPrompt = bench::promptOfTokens(llama_model_get_vocab(model.get()), promptTokens);
 
     double serviceSeconds = 0, serviceTokens = 0, plainSeconds = 0, plainTokens = 0, firstPiece = 0;
-    int promptTokens = 0;
     bool serviceFirst = true;
     const auto runService = [&]() {
         const ServiceRun run = answerThroughService(loaded, chat, sources);
@@ -339,13 +362,10 @@
         firstPiece += run.firstPieceMs;
         serviceSeconds += run.seconds;
         serviceTokens += run.tokens;
-        promptTokens = run.promptTokens;
         state.SetIterationTime(run.firstPieceMs / 1000.0);
         return true;
     };
     const auto runPlain = [&]() {
-        if (plainPrompt.empty())
-            plainPrompt = bench::promptOfTokens(llama_model_get_vocab(model.get()), std::max(promptTokens, 2));
         plain.clear();
         Clock::time_point begin;
         const int made = plain.generate(plainPrompt, kRateTokens, [&] { begin = Clock::now(); });
@@ -354,7 +374,7 @@
         return made > 0;
     };
     for (auto _ : state) {
-        // The service goes first in the first round: the plain loop takes its prompt length from it.
+        // The two take turns at going first, so a drifting machine load favours neither.
         const bool ok = serviceFirst ? runService() && runPlain() : runPlain() && runService();
         serviceFirst = !serviceFirst;
         if (!ok) {
